The camera test for turning past a full circle spells out its cases by hand and covers them unevenly. The leftward yaw case checks the forward direction but the rightward one does not, and roll is only wrapped from the positive side. Yaw and roll should get the same checks in both directions, in a test separate from the pitch limits, so that a failure names the behaviour that broke.

PitchIsClampedAndYawWrapsOnce does two jobs with one camera. It first drives the pitch to its limits, and then it reuses that camera to turn yaw and roll past a full circle. The wrap part is the same three steps written out three times: set an angle, rotate, compare. The copies have drifted apart. Yaw from 350 by 20 checks both the angle and forward, yaw from -350 by -20 checks only the angle, and roll appears only as 355 plus 10. The test name does not mention roll at all.

The missing forward check follows from sharing the camera. Assigning camera.yaw directly does not touch forward, and only rotateY turns it. After the first case forward is (-s, 0, -c), where s and c are the sine and cosine of 20 degrees. The rotation by -20 then brings it back to (0, 0, -1). An expectation there would describe the sum of both cases, not the second turn alone. With a fresh camera for each direction, the second turn has its own answer, (s, 0, -c).

The two directions are mirror images, so I loop over a sign of 1 and -1 and multiply the start angle, the turn and the expected angle by it. For sign 1 the loop gives exactly the present cases: 350 plus 20 ends at 10, and 355 plus 10 ends at 5. For sign -1, yaw goes from -350 by -20 to -10 as it does today, now with the forward check, and roll goes from -355 by -10 to -5, which nothing in this test covers at present. That expectation is safe, because Camera.h documents one correction of plus or minus 360 for rotateZ as well as for rotateY. I considered a helper that takes pointers to the angle member and the rotate method, but it would be harder to read than the repetition it replaces, and forward would still need separate handling for yaw.

One detail is easy to lose when the test is split. Today the yaw turns happen after rotateX(200.0f) has left the pitch at 90, so the forward check also shows that turning stays level while the camera points straight up. A fresh camera starts at -30, so I set the pitch to 90 in the loop to keep that condition. The tolerance of 1e-4 on the wrapped angles stays as it is. A SCOPED_TRACE with the sign is needed, because otherwise both passes would report a failure on the same line with only the printed values to hint at the direction.

The pitch half keeps its checks, including the one that forward remains (0, 0, -1), and gets a name that says only that. The new names matter to anyone who filters tests by name; I still have to check that no script does so for the old one. Camera itself needs no change.

@@ -33,7 +33,7 @@
 
 }  // namespace
 
-TEST(Camera, PitchIsClampedAndYawWrapsOnce)
+TEST(Camera, PitchIsClampedAndLeavesForwardLevel)
 {
     // The free camera cannot look past straight down or straight up.
     Camera camera = cameraFor(1024, 768);
@@ -43,20 +43,26 @@
     camera.rotateX(200.0f);
     EXPECT_FLOAT_EQ(camera.pitch, 90.0f);
     expectNear(camera.forward, vec3(0, 0, -1));  // pitch never tilts forward
+}
 
-    // Turning past a full circle comes back near zero; forward turns with it.
-    camera.yaw = 350.0f;
-    camera.rotateY(20.0f);
-    EXPECT_NEAR(camera.yaw, 10.0f, 1e-4f);
+TEST(Camera, YawAndRollWrapOnceInBothDirections)
+{
+    // Turning past a full circle either way comes back near zero; forward turns with
+    // the yaw. Each direction has a fresh camera, so forward shows that turn alone.
     const float c = std::cos(20.0f * degreesToRadians);
     const float s = std::sin(20.0f * degreesToRadians);
-    expectNear(camera.forward, vec3(-s, 0, -c));
-    camera.yaw = -350.0f;
-    camera.rotateY(-20.0f);
-    EXPECT_NEAR(camera.yaw, -10.0f, 1e-4f);
-    camera.roll = 355.0f;
-    camera.rotateZ(10.0f);
-    EXPECT_NEAR(camera.roll, 5.0f, 1e-4f);
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        Camera camera = cameraFor(1024, 768);
+        camera.pitch = 90.0f;  // even looking straight up, forward turns level
+        camera.yaw = sign * 350.0f;
+        camera.rotateY(sign * 20.0f);
+        EXPECT_NEAR(camera.yaw, sign * 10.0f, 1e-4f);
+        expectNear(camera.forward, vec3(-sign * s, 0, -c));
+        camera.roll = sign * 355.0f;
+        camera.rotateZ(sign * 10.0f);
+        EXPECT_NEAR(camera.roll, sign * 5.0f, 1e-4f);
+    }
 }
 
 TEST(Camera, MovesStayHorizontalAndFollowTheTurn)
